The chorus tests compare only the first tap with its expected delay while the LFOs are moving. The second and third taps also use LFO values from earlier frames, so a wrong lag, a swapped term or a lost inversion there could go unnoticed. Please cover the delays of these two taps frame by frame, with each LFO alone and with both together, and hold every tap to its capacity at the high rate. The switched-off case should also show that the stored LFO values stand still, so that the lag survives switching.

The test for high rates runs two LFO copies next to the chorus and works out one wanted delay per frame. After process it reads chorusTap[0].delay into now, and the checks on 1922 and 1923 apply to that value alone. The other two entries of chorusTap move in the same loop, but nothing in those checks looks at them.

That matters because the three taps do not share one modulation. In Chorus::process the first tap takes m1 + m2, the present values of the slow and fast LFO. The second takes d1 + d2, the same LFOs as they were some frames earlier, and the third takes -(d2 + m1). The earlier values come from slowLfoRing and fastLfoRing, so a mistake in a ring, in its length or in the sign of the third tap leaves the first tap correct.

A small example shows the difference. Take a slow depth of 1, a fast depth of 0, and a frame early in the run where the slow LFO gives 0.5 and no earlier value has come round yet. The first tap should then sit three quarters of the way up the range, the second exactly halfway, and the third one quarter up. If the third tap lost its minus sign it would also sit at three quarters, and the present comparison with wanted would still pass because it reads only the first tap.

I could copy the two DelayB objects along with the LFOs and call ring on the copies. That would be short, but a fault inside ring would then appear on both sides of the comparison and cancel out. Instead I keep every value of each copied LFO in a plain vector and look the lagged one up by position. The expected delay then depends on the LFO itself and on the ring length, but not on the circular buffer.

The position needs care. DelayB::ring writes, advances and then reads, so it returns the value written length - 1 uses earlier, not length uses earlier. Once the history has received the newest value, the wanted element stands at size minus length. With a length of 3 and three values stored, that is element 0, the oldest, which is two frames before the newest. With only two values stored the position is -1, and the answer has to be 0, because a new ring holds zeros.

Three pairs of depths separate the possible faults. Slow alone shows the slow lag on the second tap and the inverted present value on the third. Fast alone shows the fast lag on both of them. The mixed pair, 0.5 and 0.4, shows that both terms are added and that each depth goes with its own LFO. If only the mixed case existed, a failure would say much less about which term is wrong, so the failure message prints the depths, the tap and the frame.

I run this at 44100 Hz with the width set to 0, which stores a width factor of 1. The range there is far below what a tap can hold, and the LFO sums do not take the wanted delay below zero, so setDelay accepts every request as it is. This keeps the subject to the modulation, while refusal and clamping stay with the existing high-rate test. Since process forms the delays with the same float operations, I can compare with ASSERT_EQ, as the existing test does for wanted. A tolerance of a hundredth of a sample would be too loose, because the slow LFO moves so little per frame that a lag wrong by one frame could hide inside it.

The run has to be longer than both rings, or the lagged values would be nothing but the initial zeros. I choose 60000 frames and assert that slowLfoDelay and fastLfoDelay are smaller than that. The slow ring is the longer one, and at this rate it is probably a little over 17000 values, so it wraps several times. The assertion also guards the test if someone later changes the rate or the frame count.

In the high-rate test I widen the upper bound and leave the rest alone. Suppose the first tap stood at 1000 and the second at 1950. Today ASSERT_LE(now, 1922.0f) passes, since now is 1000. With the bound applied to every tap, the second one fails at that frame. The correct program satisfies the wider check, because setDelay either ignores a request, stores size - 1, or stores a value no larger than that. The exact comparisons for the first tap and the count of refusals remain as they are.

The switched-off test needs one addition for the same reason. It records only the slow LFO's counter, yet the lag also depends on the rings moving exactly once for each LFO step. If a ring advanced while the chorus was off, the lagged values would no longer match the LFO after switching on. I therefore note both ring indices beside the counter, expect them unchanged after the switched-off call, and expect each to be one higher after the switched-on call. The rings start at index 0 when they are built, and their lengths at 44100 Hz are far above 1, so adding one cannot run into a wrap.

I considered turning the high-rate loop into a full check of all three taps instead of writing a separate test. The rules for refusal depend on the tap's own previous delay, so every branch would need a per-tap value, and the third tap may not reach the refused zone within the run at all. A separate test at an ordinary rate states the modulation rule more plainly and leaves the refusal rule readable.

The opening comment should mention the lagged values as well, since it tells the reader what the tests watch. The only new dependency is the standard vector header. Nothing in the chorus itself changes, and the existing assertions either stay or become stricter. The copied LFOs must be taken before the first process call, as a late copy would miss the earlier values, so I state that condition beside the helper.

@@ -2,8 +2,9 @@
  * Checks the chorus from its range and ring-length helpers up to whole frames. The setters store
  * width, depths, spread and dry level; process then advances two LFOs, sets the tap delays from
  * their sum and rewrites the stereo frame in place. The tests watch the taps and LFO counters
- * directly as well as the output. The last test goes through processChorus, which handles the
- * switched-off case.
+ * directly as well as the output. The second and third taps also use LFO values from earlier
+ * frames; these are checked against a plain history of each LFO. The last test goes through
+ * processChorus, which handles the switched-off case.
  */
 #include "render/chorus.h"
 #include "render/effects.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 float testSignal(int n) {
     return 0.6f * std::sin(0.05f * static_cast<float>(n)) + 0.2f * std::sin(0.31f * static_cast<float>(n));
 }
+
+// A copy of one chorus LFO that keeps every value it has given, so that the lagged taps are checked
+// against plain history and not against the chorus's own rings. The copy must be taken before the
+// first process call, or the history would lack the earlier values.
+struct LfoHistory {
+    ModuleFMop lfo;
+    float depth;
+    std::vector<float> values;
+
+    // Advances the LFO by one frame and returns its value times the depth.
+    float next() {
+        values.push_back(lfo.tickSquareLfo() * depth);
+        return values.back();
+    }
+
+    // The value length - 1 frames before the latest one; 0 while the history is too short, as the
+    // rings start out zeroed.
+    float lagged(int length) const {
+        int at = static_cast<int>(values.size()) - length;
+        return at < 0 ? 0.0f : values[at];
+    }
+};
 
 } // namespace
 
@@ -103,7 +127,8 @@
         float frame[2] = {testSignal(n), 0.0f};
         chorus->process(frame);
         float now = chorus->chorusTap[0].delay;
-        ASSERT_LE(now, 1922.0f);
+        // The limit holds for every tap, also for those that follow the LFOs late.
+        for (auto& tap : chorus->chorusTap) ASSERT_LE(tap.delay, 1922.0f) << n;
         if (wanted > 1923.0f) {
             ASSERT_EQ(now, before) << n;
             ++refused;
@@ -116,6 +141,45 @@
     // Guards against a sweep that never reaches the refused zone, which would leave that branch
     // untested.
     EXPECT_GT(refused, 0);
+}
+
+// The first tap follows both LFOs as they are now and the second follows both late. The third
+// follows the slow LFO as it is now and the fast one late, with their sum inverted.
+TEST(Chorus, EachTapFollowsItsOwnMixOfPresentAndLaggedLfos) {
+    struct Case { float slow; float fast; } cases[] = {
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {0.5f, 0.4f},
+    };
+    const double rate = 44100.0;
+    const int frames = 60000;
+    // At this rate and width no wanted delay is refused or clamped.
+    ChorusRange r = chorusRange(1.0f, rate);
+    for (auto c : cases) {
+        auto chorus = makeChorus(rate);
+        chorus->setWidth(0.0f);
+        chorus->setDepthSlow(c.slow);
+        chorus->setDepthFast(c.fast);
+        // A shorter run would see only the zeros that the rings start with.
+        ASSERT_LT(chorus->slowLfoDelay, frames);
+        ASSERT_LT(chorus->fastLfoDelay, frames);
+        LfoHistory slow{chorus->slowChorusLfo, c.slow, {}};
+        LfoHistory fast{chorus->fastChorusLfo, c.fast, {}};
+        for (int n = 0; n < frames; ++n) {
+            float m1 = slow.next();
+            float m2 = fast.next();
+            float d1 = slow.lagged(chorus->slowLfoDelay);
+            float d2 = fast.lagged(chorus->fastLfoDelay);
+            float mod[3] = {m1 + m2, d1 + d2, -(d2 + m1)};
+            float frame[2] = {testSignal(n), 0.0f};
+            chorus->process(frame);
+            for (int k = 0; k < 3; ++k) {
+                float wanted = r.lo + (mod[k] + 1.0f) / 2.0f * (r.hi - r.lo);
+                ASSERT_EQ(chorus->chorusTap[k].delay, wanted)
+                    << c.slow << " " << c.fast << " tap " << k << " frame " << n;
+            }
+        }
+    }
 }
 
 TEST(Chorus, CentredSpreadWithoutDryGivesIdenticalChannels) {
@@ -157,6 +221,8 @@
     ASSERT_TRUE(buildEffects(*fx, 44100.0, 44100.0));
     fx->chorus.setOn(0.0f);
     int counter = fx->chorus.slowChorusLfo.lfoCounter;
+    int slowIndex = fx->chorus.slowLfoRing.index;
+    int fastIndex = fx->chorus.fastLfoRing.index;
     float frame[2] = {0.6f, 0.6f};
     processChorus(*fx, frame);
     EXPECT_EQ(frame[0], 0.6f);
@@ -164,8 +230,13 @@
     // The LFO counter stands still while the chorus is off, so switching it on resumes from the
     // same point.
     EXPECT_EQ(fx->chorus.slowChorusLfo.lfoCounter, counter);
+    // The rings must stand still with the LFOs, or the lagged taps would lose their lag.
+    EXPECT_EQ(fx->chorus.slowLfoRing.index, slowIndex);
+    EXPECT_EQ(fx->chorus.fastLfoRing.index, fastIndex);
 
     fx->chorus.setOn(1.0f);
     processChorus(*fx, frame);
     EXPECT_EQ(fx->chorus.slowChorusLfo.lfoCounter, counter + 1);
-}
+    EXPECT_EQ(fx->chorus.slowLfoRing.index, slowIndex + 1);
+    EXPECT_EQ(fx->chorus.fastLfoRing.index, fastIndex + 1);
+}
